The control stream can get stuck while it connects. If the transport never finishes creating the channel or opening the call, the connect never ends, no watchdog is running, and queued start, stop and reconnect calls wait behind it. An error that arrives while the call is still opening can also leave the stream with no further reconnect.

Give up on a hung connect after 30 seconds, report it as a timeout and retry with the usual backoff. A failed connect should make `hasRecentMessage()` false at once, and a message received during opening should count as the handshake.

The stream watches itself well once a call is open, but hardly at all before that. In `connect()`, the waits on `createChannel()` and `openStream()` have no time limit. The handshake watchdog is armed only at the end of `startStream()`, which runs after `openStream()` has returned. If either transport step never completes, no timer exists that could notice.

The damage spreads because of how work is queued. According to the comment at the top, `start()`, `stop()` and `reconnectNow()` queue behind one lock, and all connects meet in `connectFlight_`. A hung connect made under the lock therefore blocks a later `stop()` as well. The transport interface itself says that a hung transport may never complete a cancel, so assuming that creating and opening always complete is too optimistic.

Take a `start()` at time 0 whose `openStream()` never returns. Today `connect()` is still suspended after an hour, without an error or a reconnect. With the limit, the wait ends at 30000 ms and `failure` holds a timeout whose text is "gRPC stream connect timeout: opening the call not finished after 30s". It goes through `handleConnectFailure()` like any other connect failure. The first backoff delay is 2 seconds, so the next attempt starts at about 32 seconds.

I put the limit on the two transport steps together and not on the whole of `connect()`. The cleanup of the old call and channel comes first and uses helpers that, as far as I know, already limit their own waits. Including it would let a slow teardown eat into the time meant for the new connection. Thirty seconds is deliberately generous, because the transport probably has shorter stage limits of its own, and their more precise errors should win.

The handshake watchdog is the obvious candidate for this job, but it does not fit. It could schedule a reconnect, yet the hung coroutine would still occupy `connectFlight_`, and the next connect would join it. What has to end is the wait itself. So the transport work runs as a separate coroutine, and `connect()` waits for its completion through `waitAtMost()`, the helper already used to limit cancels and shutdowns.

The abandoned work cannot be killed, so it must be harmless when it finally continues. The present code already has most of what that takes: after each transport wait it checks whether the object still exists and whether the generation is current. I keep those checks. Scheduling the reconnect after the timeout raises the generation, so a channel that arrives late is shut down, and a call that arrives late is cancelled and never becomes `subscription_`.

The work and the waiting `connect()` share a small state object through a `shared_ptr`, since either side may finish first. It holds the step under way, the channel and the completion. If the transport finishes synchronously, the completion is already set and no timer is created. If the work completes in the same event-loop turn in which the limit expires, I check the completion again and use its real result, so a connection that did open is not thrown away.

There is a second way to get stuck, and the limit alone would not cure it. Suppose the stream's error handler fires at 1000 ms while `openStream()` is still pending. A reconnect is scheduled, and its timer fires at 3000 ms. `onReconnectTimer()` then calls `connectSingleFlight(false)`, which joins the connect still in flight. When `openStream()` returns at 5000 ms, that connect finds itself outdated, cleans up and ends. Nothing is open and no timer is pending.

The timer therefore has to wait for the old connect to end and then start one of its own. In the example the new connect begins at 5000 ms; if the open hangs for good, it begins when the old connect reaches its limit. After the wait I check the object, `stopped_` and the generation again, because a `stop()` or a `reconnectNow()` may have taken over. The backoff still receives the time noted before this extra wait, so waiting for the old connect does not make the timer look late.

The next gap is how a failed connect is recorded. `handleError()`, `handleEnd()` and both watchdogs each set `lastErrorAt_` and `lastEventWasError_` themselves before calling `triggerReconnect()`, but the connect failure path does not. Take a start at 0 that fails at 1000 ms: at 5000 ms `hasRecentMessage()` still returns true, because the start's own stamp is less than 20000 ms old and no error is marked. One caller skips its reconnect when that function returns true, so the wrong answer has consequences.

I move the two assignments to the top of `triggerReconnect()`. The four paths that set them today call it straight afterwards, so for them the values are the same as before. A connect failure, including the new timeout, now gets them too, and in the example `hasRecentMessage()` returns false from 1000 ms on. The comment on that function needs the exception for a failed start.

Finally, `startStream()` clears `receivedAnyEvent_` and `receivedConnectAction_` after the call is open. The handlers are handed over before that, so a message may arrive while `openStream()` is pending, and its flags are then wiped. The handshake watchdog would later treat a stream that has spoken as silent. I clear the flags before any transport work and arm the watchdog only if no event has come yet.

Callers will notice three things: `start()` and `reconnectNow()` can now complete after a connect timeout, `onError()` can receive that timeout, and `hasRecentMessage()` turns false after a failed connect. A stop queued behind a hung connect still waits for the limit to pass, but no longer without end. One point remains to be checked: the transport must tolerate a new `createChannel()` while an abandoned one is still pending.

Tests should drive a fake clock and hold each transport step open in turn. I would assert that nothing is reported just before 30 seconds, that one timeout is reported at the limit, and that a late channel is shut down or a late call cancelled. Further cases are an error during a pending open that is followed by a new attempt, a stop made while the connect hangs, a failed start that makes `hasRecentMessage()` false, and an early message after which no handshake timeout appears.

@@ -2,7 +2,8 @@
  * Keeps one control stream alive: opens it on a channel of its own, hands its messages to a
  * listener and reopens it after an error, an end or a silence. start(), stop() and reconnectNow()
  * queue behind a lock, while the reconnect timer connects outside it; both ways meet in
- * connectFlight_. connectGeneration_ rises with each connect, stop and scheduled reconnect, and
+ * connectFlight_, where a connect waits for the transport for kConnectTimeoutMs at most and then
+ * counts as failed. connectGeneration_ rises with each connect, stop and scheduled reconnect, and
  * the stream's callbacks carry the number they were made with, so late events of an old stream are
  * dropped. Failures lead to triggerReconnect(), which holds reconnecting_ until the backoff timer
  * or an explicit call clears it.
@@ -32,6 +33,36 @@
         kit::logError(kResilientGrpcStreamTag,
                       label + QStringLiteral(" callback failed error=") + kit::currentExceptionText());
     }
+}
+
+// How long one connect may wait for the transport to create the channel and open the call. The
+// handshake watchdog does not cover this time, because it starts only once the call is open.
+constexpr qint64 kConnectTimeoutMs = 30'000;
+
+// What connect() shares with the transport work it waits for. The work can outlive the wait, and
+// the wait can outlive the stream, so both sides hold this through a shared_ptr.
+struct ConnectAttempt {
+    // The step under way, for the text of a timeout.
+    QString step;
+    // Null until the transport has created it.
+    std::shared_ptr<net::ManagedChannel> channel;
+    kit::Completer<> done;
+};
+
+// Runs the transport work to its end and passes its outcome on to whoever still waits for it.
+QCoro::Task<> settle(QCoro::Task<> work, std::shared_ptr<ConnectAttempt> attempt) {
+    try {
+        co_await std::move(work);
+        attempt->done.complete();
+    } catch (...) {
+        attempt->done.completeError(std::current_exception());
+    }
+}
+
+net::NetError connectTimeoutError(const QString& step) {
+    return net::NetError::timeout(QStringLiteral("gRPC stream connect timeout: %1 not finished after %2s")
+                                      .arg(step)
+                                      .arg(kConnectTimeoutMs / 1000));
 }
 
 }  // namespace
@@ -65,8 +96,9 @@
 
 qint64 ResilientGrpcStream::nowMs() const { return clock_.nowMs(); }
 
-// An error or end makes this false at once, however fresh the last message is. startInternal()
-// stamps lastEventAt_ too, so a fresh start counts as recent until kRecentMessageMs has passed.
+// An error, an end or a failed connect makes this false at once, however fresh the last message
+// is. startInternal() stamps lastEventAt_ too, so a fresh start counts as recent until it fails or
+// kRecentMessageMs has passed.
 bool ResilientGrpcStream::hasRecentMessage() const {
     return lastEventAt_ && !lastEventWasError_ && nowMs() - *lastEventAt_ <= kRecentMessageMs;
 }
@@ -203,7 +235,55 @@
     // Raised before the old call is cancelled, so the status that the cancel produces arrives with
     // an outdated number and starts no reconnect.
     const quint64 g = ++connectGeneration_;
-    std::shared_ptr<net::ManagedChannel> channel;
+    // Cleared before the call is opened, because its first message may arrive while openStream()
+    // is still under way.
+    receivedAnyEvent_ = false;
+    receivedConnectAction_ = false;
+    auto attempt = std::make_shared<ConnectAttempt>();
+    // The part that depends on the transport. It runs on after connect() has given up on it; by
+    // then its generation is outdated, and it closes whatever it still obtains. It captures
+    // nothing, since its parameters live as long as the coroutine.
+    auto open = [](QPointer<ResilientGrpcStream> stream, quint64 generation, bool notify,
+                   std::shared_ptr<ConnectAttempt> state) -> QCoro::Task<> {
+        state->step = QStringLiteral("creating the channel");
+        auto channel = co_await stream->transport_->createChannel();
+        // The new channel is not yet stored in channel_, so nobody else would close it.
+        if (!stream || stream->isStale(generation)) {
+            auto shutdown = safeShutdownChannel(channel, QStringLiteral("stale_channel"));
+            co_await std::move(shutdown);
+            co_return;
+        }
+        state->channel = channel;
+        stream->channel_ = channel;
+        state->step = QStringLiteral("opening the call");
+        // The transport calls the handlers only while its receiver lives, so they may hold the
+        // raw object.
+        ResilientGrpcStream* receiver = stream.data();
+        ControlStreamHandlers handlers;
+        handlers.onMessage = [receiver, generation](const ControlStreamMessage& m) {
+            receiver->handleMessage(generation, m);
+        };
+        handlers.onError = [receiver, generation](const net::NetError& e) { receiver->handleError(generation, e); };
+        handlers.onEnd = [receiver, generation] { receiver->handleEnd(generation); };
+        auto call = co_await stream->transport_->openStream(channel, receiver, std::move(handlers));
+        if (!stream) {
+            if (call) kit::spawn(call->cancel(), QStringLiteral("control stream cancel"));
+            co_return;
+        }
+        // The open may have been overtaken by a stop, by its own timeout, or by an error of this
+        // very stream that already scheduled a reconnect. The call must then not become
+        // subscription_.
+        if (stream->isStale(generation)) {
+            if (call) kit::spawn(call->cancel(), QStringLiteral("control stream cancel"));
+            auto shutdown =
+                safeShutdownChannel(stream->takeChannelIfCurrent(channel), QStringLiteral("stale_stream"));
+            co_await std::move(shutdown);
+            co_return;
+        }
+        stream->subscription_ = std::move(call);
+        auto start = stream->startStream(generation, channel, notify);
+        co_await std::move(start);
+    };
     std::optional<net::NetError> failure;
     try {
         co_await cancelCurrentSubscription(QStringLiteral("connect_cleanup"));
@@ -213,44 +293,29 @@
             co_await std::move(shutdown);
         }
         if (!self) co_return;
-        channel = co_await transport_->createChannel();
-        // The new channel is not yet stored in channel_, so nobody else would close it.
-        if (!self || isStale(g)) {
-            {
-                auto shutdown = safeShutdownChannel(channel, QStringLiteral("stale_channel"));
-                co_await std::move(shutdown);
-            }
-            co_return;
-        }
-        channel_ = channel;
-        ControlStreamHandlers handlers;
-        handlers.onMessage = [this, g](const ControlStreamMessage& m) { handleMessage(g, m); };
-        handlers.onError = [this, g](const net::NetError& e) { handleError(g, e); };
-        handlers.onEnd = [this, g] { handleEnd(g); };
-        auto call = co_await transport_->openStream(channel, this, std::move(handlers));
-        if (!self) {
-            if (call) kit::spawn(call->cancel(), QStringLiteral("control stream cancel"));
-            co_return;
-        }
-        // The open may have been overtaken by a stop, or by an error of this very stream that
-        // already scheduled a reconnect. The call must then not become subscription_.
-        if (isStale(g)) {
-            if (call) kit::spawn(call->cancel(), QStringLiteral("control stream cancel"));
-            {
-                auto shutdown = safeShutdownChannel(takeChannelIfCurrent(channel), QStringLiteral("stale_stream"));
-                co_await std::move(shutdown);
-            }
-            co_return;
-        }
-        subscription_ = std::move(call);
-        auto start = startStream(g, channel, withConnectCallbacks);
-        co_await std::move(start);
+        auto work = open(self, g, withConnectCallbacks, attempt);
+        kit::spawn(settle(std::move(work), attempt), QStringLiteral("control stream connect"));
+        // A transport that finished at once needs no timer. After the wait the completion itself
+        // decides, so work that ended together with the limit still counts.
+        bool ended = attempt->done.isCompleted();
+        if (!ended) {
+            auto bounded = waitAtMost(attempt->done.future(), kConnectTimeoutMs);
+            co_await std::move(bounded);
+            ended = attempt->done.isCompleted();
+        }
+        // Awaiting the finished work rethrows its error, if it has one.
+        if (ended)
+            co_await attempt->done;
+        else
+            failure = connectTimeoutError(attempt->step);
     } catch (...) {
         // A catch block cannot contain co_await, so the error is kept and handled after it.
         failure = net::netErrorFromCurrentException();
     }
     if (!failure || !self) co_return;
-    auto handle = handleConnectFailure(g, channel, *failure);
+    // After a timeout, the reconnect scheduled here raises the generation and so makes the work
+    // left behind outdated.
+    auto handle = handleConnectFailure(g, attempt->channel, *failure);
     co_await std::move(handle);
 }
 
@@ -259,8 +324,6 @@
 QCoro::Task<> ResilientGrpcStream::startStream(quint64 g, std::shared_ptr<net::ManagedChannel> channel,
                                                bool withConnectCallbacks) {
     QPointer<ResilientGrpcStream> self(this);
-    receivedAnyEvent_ = false;
-    receivedConnectAction_ = false;
     if (withConnectCallbacks) {
         // A listener that throws here does not spoil the connection; the stream goes on.
         try {
@@ -281,7 +344,8 @@
         }
         co_return;
     }
-    armHandshakeWatchdog(g);
+    // A message that came while the call was opening has already completed the handshake.
+    if (!receivedAnyEvent_) armHandshakeWatchdog(g);
 }
 
 // For an outdated connect only its channel is closed. Otherwise a reconnect is scheduled, and a
@@ -343,8 +407,6 @@
 void ResilientGrpcStream::handleError(quint64 generation, const net::NetError& error) {
     if (isStale(generation)) return;
     handshakeWatchdog_->stop();
-    lastErrorAt_ = nowMs();
-    lastEventWasError_ = true;
     // The reconnect is armed first, so onReconnecting() comes before onError(), and a stop() made
     // in the callback finds the timer running and ends it.
     triggerReconnect(error);
@@ -356,8 +418,6 @@
 void ResilientGrpcStream::handleEnd(quint64 generation) {
     if (isStale(generation)) return;
     handshakeWatchdog_->stop();
-    lastErrorAt_ = nowMs();
-    lastEventWasError_ = true;
     triggerReconnect(std::nullopt);
     callOnDisconnectedSafely();
 }
@@ -389,6 +449,10 @@
 // ----- reconnecting -----
 
 void ResilientGrpcStream::triggerReconnect(std::optional<net::NetError> error) {
+    // Noted here for all kinds of failure, a failed connect included, so that hasRecentMessage()
+    // turns false whichever of them it was.
+    lastErrorAt_ = nowMs();
+    lastEventWasError_ = true;
     // Only the first failure schedules a reconnect; a further one before the timer fires neither
     // adds a second timer nor stretches the delay.
     if (stopped_ || reconnecting_) {
@@ -432,9 +496,20 @@
     // take over, so the state is checked again.
     co_await *cancelled;
     if (!self || stopped_ || connectGeneration_ != generation) co_return;
+    // Noted before the wait below, which must not make the timer look late to the backoff.
+    const qint64 firedAt = nowMs();
+    // The failure may have come while its own connect was still opening the call. That connect is
+    // outdated and ends without a call, so joining it would leave the stream closed for good. Its
+    // end is awaited instead, and a new connect follows.
+    while (connectFlight_.running()) {
+        try {
+            co_await connectFlight_.run({});
+        } catch (...) {}
+        if (!self || stopped_ || connectGeneration_ != generation) co_return;
+    }
     // Counted only once the attempt goes ahead, so an overtaken timer does not lengthen later
     // delays.
-    backoff_.onTimerFired(nowMs());
+    backoff_.onTimerFired(firedAt);
     reconnectAttempt_ = backoff_.attempt();
     // Must be cleared before connecting, or connect() would skip. The false below leaves out
     // onConnected(): after an automatic reconnect the listener hears onRecovered() with the first
@@ -488,8 +563,6 @@
     if (stopped_ || reconnecting_ || connectGeneration_ != generation || !subscription_ || receivedAnyEvent_) return;
     const auto error = net::NetError::timeout(QStringLiteral("gRPC stream handshake timeout: no stream event for 15s"));
     kit::logError(kResilientGrpcStreamTag, error.message());
-    lastErrorAt_ = nowMs();
-    lastEventWasError_ = true;
     triggerReconnect(error);
     callOnErrorSafely(error);
 }
@@ -507,8 +580,6 @@
     if (stopped_ || reconnecting_ || !lastEventAt_ || nowMs() - *lastEventAt_ < kIdleTimeoutMs) return;
     const auto error = net::NetError::timeout(QStringLiteral("gRPC stream idle timeout: no onData for 20s"));
     kit::logWarning(kResilientGrpcStreamTag, error.message());
-    lastErrorAt_ = nowMs();
-    lastEventWasError_ = true;
     triggerReconnect(error);
     callOnErrorSafely(error);
 }
